Each METAR source reads the host it asks from a setting, and that setting can name just one host. Someone who points a source at their own mirror loses that source whenever the mirror is down or lags behind, and the download moves on to the next source. Let the setting name several hosts, separated by white space, and have them asked in the given order until one supplies a report that can be used. For the first source, a stale report should also lead on to the next host. Settings with a single host must keep working as they do now.

The host of a METAR source comes from `SourceHost`. It reads the source's setting from the registry, strips the slashes at the end of the whole value and returns the rest as one string. Without a stored value it returns `defaultHost`. `GetMetarSourceURL` puts that string in front of the source's path, so one source always yields exactly one address.

The need follows from how `DownloadMETARForStation` walks the table. For each row it calls `FetchRow` once, and a null page, a negative result from `LoadMetar` or a stale first report sends it straight to the next row. A stored host replaces the default completely, so a user with a mirror has no second chance at that source. The sources differ in path, so the next row is not the same page from elsewhere.

An example shows what a list does today. Take the stored value "hostA/ hostB/". The present loop over `stored.back()` removes only the last slash, and `GetMetarSourceURL` then returns "hostA/ hostB" followed by the path. That is a single address with a blank in the middle, which no server can be expected to answer. With the new lines the same value gives two addresses, "hostA" plus the path and "hostB" plus the path, in that order.

I considered falling back to `defaultHost` whenever the stored host fails. That would need no new syntax, but it would send requests to a server that the user may have replaced on purpose. With a list, the user decides, and someone who wants the default as a reserve can write it as the last entry.

For the separator I take white space and nothing else. A semicolon or a comma is legal inside the path part of an address, so a stored value with a prefix path could contain one today and would be torn apart. A raw blank has no place in a valid address, so a working single-host setting should not change its meaning. `iswspace` from the text layer already has an overload for `WCHAR`, which is the element type of the stored string.

The splitting goes into `SplitHosts`, and each entry loses the slashes at its own end, as the single value does now. A host that appears twice is kept once, because asking the same server again in the same row only costs time. The comparison runs after the slashes are gone, so "hostA" and "hostA/" count as the same host. It is case-sensitive, since an entry may carry a path in which case matters.

Two odd values deserve a decision. A value of blanks alone is not empty today, so it becomes a useless host. In the new code it names no host, and the source uses its default, just as with an empty value. A value of a single slash is stripped to an empty host today and yields an address made of the path alone. I keep that result, because the stripped entry still goes into the list.

`GetMetarSourceURL` has external linkage, so its contract has to hold. It keeps its signature and returns the address at the first host, which for a one-host setting is the address it returns now. It still returns an empty string for a row outside the table, for a missing or empty code and for a source whose `prefix` does not match, and `expected` stays untouched in those cases. The checks move into `SourceURLs`, which builds the address for every host, so the rules exist once for both uses.

`FetchRow` builds its own address from the row number, which no longer fits when a row can have several. It becomes `FetchStationPage` and receives the address and the expected size from its caller. I pass the address as a `SharedString` by value: copies share one buffer, so this is cheap, and `FetchWithUpdaterSettings` keeps receiving the same kind of local variable as before.

The loop over the hosts belongs in a helper, `LoadFromSource`, which fetches, decodes and judges one page after another. A host can fail in more ways than not answering: a mirror may serve an error page that `LoadMetar` rejects with a negative result. Trying the next host only after a failed fetch would miss that case, so the decoding has to sit inside the loop too.

Staleness needs the same treatment. At present a stale report from row 0 leads to the next source, since `StationReportStale` says a fresher one may be found there. A lagging mirror is a likely reason for an old report, so for row 0 the next host is asked first and the next source after that. The price is one more request per extra host when the station itself has stopped reporting. The other rows still accept a decoded report whatever its age. The comment above `StationReportStale` mentions only the next sources, so it has to name the hosts as well.

Stopping must stay prompt with more requests in a row. `LoadFromSource` tests `Stopped` before each host and again after decoding, and it returns null when the flag is set. The outer loop tests it before each row as it does now, so a stop between two hosts prevents the next request. `length` is written by each fetch that gives a page, but the loops end with the page they accept, so it always belongs to the text that is shared afterwards. If no source gives a usable page, `status` is that of the last fetch, which can now be the last host of the last row.

The cost to keep in mind is time: a dead first host has to fail before the second one is asked, for every station. If two sources read the same setting, which is probably so for a service with more than one query, both work through the same list. I accept that, because a single dead host is also asked again by each such source today, and remembering failed hosts between stations would need state with a lock of its own.

A test should pin the addresses first: a value with one host and a trailing slash gives the same address as before, "hostA/ hostB/" gives the address at "hostA", and a blank value gives the one at the default host. The download needs a case in which the first host fails and the second delivers, one in which the first host's page does not decode, and one in which the first source's first host has a stale report and its second a fresh one. A last case sets the stop flag during the first request and checks that the second host is never asked.

@@ -3,8 +3,10 @@
 // station and make every station of every location decoded at most once per run.
 #include "updater/engine/locations/MetarDownload.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/locations/LocationList.h"
 #include "core/locations/LocationListLock.h"
@@ -28,7 +30,7 @@
 
 struct CMetarSource {
   LPCWSTR prefix;       // empty: any station
-  LPCWSTR setting;      // the host's setting
+  LPCWSTR setting;      // the setting of the host, or of several separated by white space
   LPCWSTR defaultHost;
   LPCWSTR path;         // "%s" is the station code
   DWORD expected;
@@ -65,20 +67,61 @@
   return SharedString(out.c_str());
 }
 
-SharedString SourceHost(const CMetarSource& source) {
+// The hosts that a stored setting names, in its order. White space separates them, since no valid
+// address holds any; each loses the slashes at its end, and a host named again is left out.
+std::vector<std::u16string> SplitHosts(const std::u16string& stored) {
+  std::vector<std::u16string> hosts;
+  size_t at = 0;
+  while (at < stored.size()) {
+    if (iswspace(stored[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < stored.size() && !iswspace(stored[end])) ++end;
+    std::u16string host = stored.substr(at, end - at);
+    at = end;
+    while (!host.empty() && host.back() == u'/') host.pop_back();
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+  }
+  return hosts;
+}
+
+// The hosts to ask for a source, in order: those of its setting, or the default host when the
+// setting is missing or names none.
+std::vector<std::u16string> SourceHosts(const CMetarSource& source) {
+  std::vector<std::u16string> hosts;
   std::u16string stored;
-  if (RegReadString(HKEY_CURRENT_USER, NV_REGISTRY_KEY, source.setting, &stored) && !stored.empty()) {
-    while (!stored.empty() && stored.back() == u'/') stored.pop_back();
-    return SharedString(stored.c_str());
-  }
-  return SharedString(source.defaultHost);
+  if (RegReadString(HKEY_CURRENT_USER, NV_REGISTRY_KEY, source.setting, &stored)) {
+    hosts = SplitHosts(stored);
+  }
+  if (hosts.empty()) hosts.push_back(source.defaultHost);
+  return hosts;
+}
+
+// The addresses of the station's page at the row's source, one for each host in the hosts' order;
+// none for a row outside the table, without a code, or for a source that does not serve the station.
+std::vector<SharedString> SourceURLs(int row, LPCWSTR code) {
+  std::vector<SharedString> urls;
+  if (row < 0 || row >= kMetarSourceCount || !code || !*code) return urls;
+  const CMetarSource& source = kSources[row];
+  if (source.prefix[0] && _wcsnicmp(code, source.prefix, wcslen(source.prefix)) != 0) return urls;
+  SharedString path;
+  path.Format(source.path, EncodeCode(code).GetText());
+  for (const std::u16string& host : SourceHosts(source)) {
+    SharedString url;
+    url.Format(u"%s%s", host.c_str(), path.GetText());
+    urls.push_back(url);
+  }
+  return urls;
 }
 
 bool Stopped(const CStopFlag* stop) { return (stop && stop->IsSet()) || IsDownloadAborted(); }
 
-// The station's report from the first source is older than current conditions allow: the next
-// sources may have a fresher one. Only the station being fetched counts; the location's current
-// conditions may come from another of its stations, whose age says nothing about this one.
+// The station's report from the first source is older than current conditions allow: the source's
+// next hosts and the next sources may have a fresher one. Only the station being fetched counts;
+// the location's current conditions may come from another of its stations, whose age says nothing
+// about this one.
 bool StationReportStale(CWeatherForecast* location, int index) {
   CAutoLock lock(&location->m_Lock);
   const CWeatherRecord* report = location->GetStationRecord(index);
@@ -109,12 +152,10 @@
   return out;
 }
 
-// The text of the row's page after HTML removal, or null.
-std::unique_ptr<WCHAR[]> FetchRow(CWeatherFeed* feed, CDownloadHandler* handler, int row,
-                                  LPCWSTR code, CStopFlag* stop, DWORD* status, int* length) {
-  DWORD expected = 0;
-  SharedString url = GetMetarSourceURL(row, code, &expected);
-  if (url.IsEmpty()) return nullptr;
+// The text of the page at the address after HTML removal, or null.
+std::unique_ptr<WCHAR[]> FetchStationPage(CWeatherFeed* feed, CDownloadHandler* handler,
+                                          SharedString url, DWORD expected, LPCWSTR code,
+                                          CStopFlag* stop, DWORD* status, int* length) {
   CUpdaterFetchRequest request;
   request.expectedSize = expected;
   request.runInline = true;
@@ -128,6 +169,25 @@
   feed->LastMetarStatus = static_cast<int>(*status);
   HtmlToText(page.get(), static_cast<int>(size), u"", u"\r\n=", code);
   return SeparateLineBreaks(page.get(), static_cast<int>(wcsnlen(page.get(), size)), length);
+}
+
+// Asks the row's hosts in their order for the station's page and decodes it. Returns the text of
+// the first page that decodes, or null when no host gives one. In the first row a stale report
+// does not end the search either, as the next host may have a fresher one.
+std::unique_ptr<WCHAR[]> LoadFromSource(CWeatherFeed* feed, CDownloadHandler* handler, int row,
+                                        LPCWSTR code, int index, CStopFlag* stop, DWORD* status,
+                                        int* length) {
+  for (const SharedString& url : SourceURLs(row, code)) {
+    if (Stopped(stop)) break;
+    std::unique_ptr<WCHAR[]> page =
+        FetchStationPage(feed, handler, url, kSources[row].expected, code, stop, status, length);
+    if (!page) continue;
+    if (LoadMetar(*feed, feed->Owner, code, page.get(), *length, index) < 0) continue;
+    if (Stopped(stop)) break;
+    if (row == 0 && StationReportStale(feed->Owner, index)) continue;
+    return page;
+  }
+  return nullptr;
 }
 
 // Hands the text to the other enabled locations' stations of the same code that are neither
@@ -152,17 +212,12 @@
 
 }  // namespace
 
+// The address at the first of the source's hosts.
 SharedString GetMetarSourceURL(int row, LPCWSTR code, DWORD* expected) {
-  SharedString url;
-  if (row < 0 || row >= kMetarSourceCount || !code || !*code) return url;
-  const CMetarSource& source = kSources[row];
-  if (source.prefix[0] && _wcsnicmp(code, source.prefix, wcslen(source.prefix)) != 0) return url;
-  SharedString host = SourceHost(source);
-  SharedString path;
-  path.Format(source.path, EncodeCode(code).GetText());
-  url.Format(u"%s%s", host.GetText(), path.GetText());
-  if (expected) *expected = source.expected;
-  return url;
+  const std::vector<SharedString> urls = SourceURLs(row, code);
+  if (urls.empty()) return SharedString();
+  if (expected) *expected = kSources[row].expected;
+  return urls.front();
 }
 
 bool DownloadMETARForStation(CWeatherFeed* feed, CDownloadHandler* handler,
@@ -187,13 +242,8 @@
   std::unique_ptr<WCHAR[]> text;
   int length = 0;
   DWORD status = 0;
-  for (int row = 0; row < kMetarSourceCount && !Stopped(stop); ++row) {
-    std::unique_ptr<WCHAR[]> page = FetchRow(feed, handler, row, code, stop, &status, &length);
-    if (!page) continue;
-    if (LoadMetar(*feed, feed->Owner, code, page.get(), length, index) < 0 || Stopped(stop)) continue;
-    if (row == 0 && StationReportStale(feed->Owner, index)) continue;
-    text = std::move(page);
-    break;
+  for (int row = 0; row < kMetarSourceCount && !text && !Stopped(stop); ++row) {
+    text = LoadFromSource(feed, handler, row, code, index, stop, &status, &length);
   }
   if (IsDownloadAborted() && stop) stop->Set();
   if (!text || Stopped(stop)) {
